Waiting for a group of threads goes through the handles one after another, so the caller can be woken once for nearly every thread that ends, although only the last end matters. Merely asking whether a thread still runs is heavier than it should be too: it takes a lock, reads the clock and enters a timed wait that has already expired. A blocked group wait should be woken for the end of its whole group or for its time-out, and a question with time-out 0 should neither lock nor sleep. Results and time-outs must stay as they are.

Each ThreadState carries its own mutex, its own condition variable endedSignal and a plain bool ended. WaitForThreads computes one deadline and then calls WaitEnded for each handle in array order. The result is correct, because a group has ended exactly when each of its members has ended. The cost is that the caller sleeps on one thread at a time, so it is woken for that thread alone, only to go back to sleep on the next one.

Take three threads that return after 10, 20 and 30 ms, passed in that order with timeoutMs 100. At present the caller sleeps on the first, wakes at 10, sleeps on the second, wakes at 20, sleeps on the third and wakes at 30 before it returns WAIT_OBJECT_0. If the array holds them in the reverse order, it wakes once, at 30, because the other two have already ended by then. The number of wake-ups therefore depends on the order of the handles, which means nothing to the caller. The engine passes groups of MAXIMUM_WAIT_OBJECTS handles, and its worker threads probably keep the cores busy, so these needless wake-ups probably take time from the threads being waited for.

The other awkward case is the question with time-out 0. IsThreadRunning calls WaitForThread(thread, 0), which reads the steady clock, locks the thread's mutex, finds ended false and then enters wait_until with a deadline that has already passed. The answer WAIT_TIMEOUT is right, but a call documented as never blocking should not need a mutex or a condition variable. A single flag holds the whole answer.

So I make ended a std::atomic<bool>, and a small helper, AllEnded, reads it for a group. WaitForThreads asks AllEnded first and returns WAIT_OBJECT_0 if the group is done. If it is not done and timeoutMs is 0, it returns WAIT_TIMEOUT before it touches the clock or a lock. IsThreadRunning reads the flag directly. The default sequentially consistent store and load also keep the guarantee the mutex gives today: whoever sees ended as true also sees everything the start routine wrote before it returned.

For a real wait I want one condition variable per waiting call instead of one per thread. The blocked call puts a GroupWait on its own stack, links it into a process-wide list and sleeps on the condition variable inside it. A thread that returns from its start routine sets ended under the list's mutex, walks the list and notifies only the waits whose whole group has now ended. In the example of 10, 20 and 30 ms, the first two threads find AllEnded false and notify nobody. The third finds it true, so the caller is notified once, at 30, in either array order. A spurious wake-up remains possible, and the predicate covers it.

I considered leaving the mutex in each ThreadState and giving every thread its own list of waiters. That avoids a shared lock, but a wait on 64 threads then needs 64 list nodes, must lock 64 mutexes to enter and again to leave, and needs a lock order between thread and waiter. One mutex for all blocked waits is much easier to reason about. It is taken only when a thread ends and when a call really has to block, and it is held for a short scan of flags. I also rejected a single shared condition variable notified at every end, because it would wake every waiter in the process for each thread and make the present problem worse.

A missed wake-up is the first thing to rule out. The flag changes only while g_groupWaitsMutex is held, and a waiter checks AllEnded under the same mutex before it sleeps. A thread that ends between the unlocked first check and the moment the waiter takes the mutex is therefore seen by the predicate, and the call returns without sleeping. A thread that ends later finds the wait on the list.

The lifetime of the stack object is the second. The ending thread notifies while it holds the mutex, so the waiter cannot leave wait or wait_until, unlink itself and destroy the condition variable until that thread has finished with the list. In BlockUntilAllEnded the lock is declared after the GroupWait, so it is released before the object is destroyed, and by then the object is off the list. The time-out path unlinks in the same place, so an expired wait leaves nothing behind that a later thread could reach.

The ThreadState stays safe for the reason it is safe now. A caller may see ended as true while the thread is still walking the list, and may close the handle at once. CloseThread waits for the thread to end before it releases the handle, and in any case the thread uses its own state for the last time inside that locked section.

One condition becomes stricter. A blocked call now reads the flags of its whole group until it returns, whereas today it no longer touches a handle it has already passed. Closing a handle while another thread still waits on a group that contains it would therefore read freed memory, even if that member had ended. Such a caller would already depend on the array order today, and I expect there is none, but the places that close engine and job threads still have to be checked for it.

The results do not move. The argument checks stay in front, so a null handle still gives WAIT_FAILED before any flag is read. INFINITE still passes a null deadline. A handle that appears twice in a group simply has its flag read twice. When the deadline passes, wait_until evaluates the predicate once more, so a group that finishes at the last moment still counts as ended, as a single thread does today.

Tests cannot count wake-ups from outside, so they should pin down the results around them. Useful cases are a group whose members end in array order and in reverse order, and a wait that times out and is then repeated with INFINITE, which exercises the unlinking. Another is two callers blocked at the same time on overlapping groups, each of which must return when its own group is done. For the question with time-out 0, a thread held in its start routine must give WAIT_TIMEOUT and 1 from IsThreadRunning, and WAIT_OBJECT_0 and 0 once it has returned.

@@ -9,9 +9,7 @@
 
 struct ThreadState {
   std::thread thread;
-  std::mutex mutex;
-  std::condition_variable endedSignal;
-  bool ended = false;  // the start routine has returned
+  std::atomic<bool> ended{false};  // the start routine has returned
 };
 
 namespace {
@@ -20,12 +18,34 @@
 std::atomic<int> g_creationsBeforeFailure{-1};
 thread_local uint32_t t_threadId = 0;
 
+// One blocked call of WaitForThreads. It lives on the caller's stack and is
+// on the list g_groupWaits for as long as the caller sleeps.
+struct GroupWait {
+  uint32_t count = 0;
+  const ThreadHandle* threads = nullptr;
+  std::condition_variable allEnded;
+  GroupWait* next = nullptr;
+};
+
+// Guards the list. A thread also holds it to set its ended flag, so that no
+// wait can miss the change between its check and its sleep.
+std::mutex g_groupWaitsMutex;
+GroupWait* g_groupWaits = nullptr;
+
 uint32_t NewThreadId() {
   uint32_t id;
   do {
     id = g_lastThreadId.fetch_add(1, std::memory_order_relaxed) + 1;
   } while (id == 0);  // 0 means "no thread" to the callers
   return id;
+}
+
+// Whether every thread of the group has ended; takes no lock.
+bool AllEnded(uint32_t count, const ThreadHandle* threads) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!threads[i]->ended.load()) return false;
+  }
+  return true;
 }
 
 // Consumes one permitted creation of the test seam; false when none is left.
@@ -41,22 +61,37 @@
 void RunThread(ThreadState* state, ThreadProc proc, void* param, uint32_t id) {
   t_threadId = id;
   proc(param);
-  {
-    std::lock_guard<std::mutex> hold(state->mutex);
-    state->ended = true;
+  // Notified with the mutex held: a wait cannot return, and take its GroupWait
+  // away, while this thread still walks the list.
+  std::lock_guard<std::mutex> hold(g_groupWaitsMutex);
+  state->ended.store(true);
+  for (GroupWait* wait = g_groupWaits; wait; wait = wait->next) {
+    if (AllEnded(wait->count, wait->threads)) wait->allEnded.notify_all();
   }
-  state->endedSignal.notify_all();
 }
 
-// Waits for one thread until the deadline (none when deadline is null).
-bool WaitEnded(ThreadState* state, const std::chrono::steady_clock::time_point* deadline) {
-  std::unique_lock<std::mutex> hold(state->mutex);
-  auto ended = [state] { return state->ended; };
-  if (!deadline) {
-    state->endedSignal.wait(hold, ended);
-    return true;
+// Sleeps until the whole group has ended or the deadline has passed (none when
+// deadline is null); false when the deadline passed first.
+bool BlockUntilAllEnded(uint32_t count, const ThreadHandle* threads,
+                        const std::chrono::steady_clock::time_point* deadline) {
+  GroupWait self;
+  self.count = count;
+  self.threads = threads;
+  auto allEnded = [count, threads] { return AllEnded(count, threads); };
+  std::unique_lock<std::mutex> hold(g_groupWaitsMutex);
+  self.next = g_groupWaits;
+  g_groupWaits = &self;
+  bool ended = true;
+  if (deadline) {
+    ended = self.allEnded.wait_until(hold, *deadline, allEnded);
+  } else {
+    self.allEnded.wait(hold, allEnded);
   }
-  return state->endedSignal.wait_until(hold, *deadline, ended);
+  // The mutex is held again; other waits may have come or gone meanwhile.
+  GroupWait** place = &g_groupWaits;
+  while (*place != &self) place = &(*place)->next;
+  *place = self.next;
+  return ended;
 }
 
 }  // namespace
@@ -85,11 +120,11 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (!threads[i]) return WAIT_FAILED;
   }
+  if (AllEnded(count, threads)) return WAIT_OBJECT_0;
+  if (timeoutMs == 0) return WAIT_TIMEOUT;  // only a question: no lock, no sleep
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!WaitEnded(threads[i], timeoutMs == INFINITE ? nullptr : &deadline)) return WAIT_TIMEOUT;
-  }
-  return WAIT_OBJECT_0;
+  bool ended = BlockUntilAllEnded(count, threads, timeoutMs == INFINITE ? nullptr : &deadline);
+  return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 uint32_t WaitForThread(ThreadHandle thread, uint32_t timeoutMs) {
@@ -97,7 +132,7 @@
 }
 
 int IsThreadRunning(ThreadHandle thread) {
-  return thread && WaitForThread(thread, 0) == WAIT_TIMEOUT ? 1 : 0;
+  return thread && !thread->ended.load() ? 1 : 0;
 }
 
 void CloseThread(ThreadHandle thread) {
